LoadImageW mishandles a request that gives only one side of the size. For a bitmap, the zero side becomes the size of the result; for an icon, the given side is ignored. A zero or negative width or height should keep that side's decoded size while the other side scales, for bitmaps and icons alike.

The two branches of LoadImageW disagree about a missing dimension, and both get the mixed case wrong. The bitmap branch returns the decoded bitmap only when width and height are both exactly 0. Otherwise it passes both values straight to CreateCompatibleBitmap and StretchBlt, so a zero or negative side reaches them unchanged. The icon branch tests width <= 0 || height <= 0 and returns the decoded size in that case, which throws away a valid side.

Take a 64 by 16 bitmap requested with width 32 and height 0. Today the target is created as 32 by 0 and the stretch covers no rows, so the caller cannot get a usable picture. With the change, height becomes info.bmHeight and the result is 32 by 16. A 32 by 32 icon requested as 16 by 0 comes back as 32 by 32 today; it will come back as 16 by 32.

I resolve each side separately and fall back to the decoded value for that side. Deriving the missing side from the aspect ratio is the other option, but the code already treats zero as "as decoded", and applying that rule per side is the smaller step. For bitmaps, the decoded size comes from GetObjectW, so that call has to move ahead of CreateCompatibleBitmap; StretchBlt still uses the same info for the source extent. The early return stays for requests with neither side given, so no copy is made there. It now also accepts two negative values for bitmaps, as the icon branch already does.

Requests with two positive sides take the same scaling path as before, and a bitmap that fails to load still gives null. Tests should request a bitmap and an icon with only a width, then with only a height, and check both resulting dimensions. They should also cover 0 by 0 and a pair of negative values, which must give the decoded size. A non-square image is the better fixture, because it exposes swapped sides.

@@ -104,15 +104,19 @@
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT) {
     if (type == IMAGE_BITMAP) {
         HBITMAP bitmap = LoadBitmapW(module, name);
-        // A requested size of 0 by 0 returns the bitmap as decoded.
-        if (!bitmap || (width == 0 && height == 0)) return bitmap;
+        // With neither side given, the bitmap is returned as decoded.
+        if (!bitmap || (width <= 0 && height <= 0)) return bitmap;
+        BITMAP info;
+        GetObjectW(bitmap, sizeof info, &info);
+        // A zero or negative side keeps its decoded size while the other one scales: 64 by 16
+        // requested as 32 by 0 gives 32 by 16.
+        if (width <= 0) width = info.bmWidth;
+        if (height <= 0) height = info.bmHeight;
         // Scaling stretches through two memory DCs; each DC gets its old object back before it is
         // deleted, and the unscaled bitmap is freed so only the scaled copy is returned.
         HBITMAP scaled = CreateCompatibleBitmap(nullptr, width, height);
         HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
         HGDIOBJ oldFrom = SelectObject(from, bitmap), oldTo = SelectObject(to, scaled);
-        BITMAP info;
-        GetObjectW(bitmap, sizeof info, &info);
         StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
@@ -125,8 +129,11 @@
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         if (!Decode(FindImage(module, name, ZAVO_IMAGE_ICON), pixels, w, h)) return nullptr;
-        // A zero or negative size keeps the decoded size.
-        if (width <= 0 || height <= 0) return CreateIconFromPixels(w, h, reinterpret_cast<const DWORD*>(pixels.data()));
+        // As for bitmaps, a zero or negative side keeps its decoded size, and with neither side
+        // given the icon is not scaled at all.
+        if (width <= 0 && height <= 0) return CreateIconFromPixels(w, h, reinterpret_cast<const DWORD*>(pixels.data()));
+        if (width <= 0) width = w;
+        if (height <= 0) height = h;
         std::vector<DWORD> scaled(size_t(width) * height);
         // Nearest-neighbour sampling: shrinking 32 by 32 to 16 by 16 takes source pixel (2x, 2y)
         // for each target pixel (x, y).
